A misspelt name in the platform settings disappears without a trace. Writing "latencySecond" under "backend" leaves the default latency in place and logs nothing, so whoever edits the file believes the value is in use. A "forcedErrors" that is not an object is skipped just as quietly.

Please have the settings reader log a warning for each name it does not know, at the top level and in the sections it reads itself, saying where the name stands. "forcedErrors" of the wrong type should be logged too. The resulting settings and the existing warnings must stay as they are.

The reader works by asking for the names it wants. Take looks up one name in a JSON object, returns at once when the name is missing, and otherwise goes on to check the type. Member does the same for a nested object. Nothing ever looks at the object from the other side, to see which of its members were not asked for. That is why a misspelt name has no effect and leaves no sign.

The silence in Take is right in itself. An absent member is the normal case, because the settings start from struct defaults and a file names only what it changes. So I cannot fix this by logging absent members, which would fill the log for every short settings file. The useful signal is the opposite one: a member that is present and that no reader asked for.

Take the input {"backend": {"latencySecond": 2}}. Today Take asks for "latencySeconds", does not find it and returns, so s.backend.latencySeconds keeps its default of 0.1 and the log is empty. After the change the value is still 0.1, but the log says: Platform settings: "backend.latencySecond" is not a known setting; ignored. The person who wrote the 2 now has the name and its section, which is enough to find the mistake.

The direct way would be a table of valid names for each section. I decide against that, because the names already stand in the Take, Member and Script calls, and a second list would have to be kept equal to them by hand. When somebody adds a field and forgets the table, a correct setting would be reported as unknown, which is worse than silence. I prefer to let the lookups themselves record the names.

So I introduce a small Section class that holds a reference to one JSON object, its dotted path and a set of the names asked for. Its Find inserts the name into the set first and only then looks it up. The order matters: a name counts as known whether or not the file contains it, and also when the value later turns out to have the wrong type. A mistyped "latencySeconds" therefore gets its usual wrong-type treatment and is not called unknown as well.

Take keeps its parameter order and accepts a Section where it used to accept the JSON object. This means the long run of calls such as Take(g, "bundleId", ...) stays exactly as it is, since only the type of g changes. The section has to be an lvalue that is not const, because a lookup now records something. That is why b, g and the others become values of type Section, where they were const references to JSON.

Member returns a Section by value. When the object is absent or is not an object, the Section refers to the same kind of shared null value as before, a function-local static, so its reference is always valid. The warning text for a member that is not an object does not change. Since Section only refers to the JSON, it must not outlive j, and inside FromJson it cannot, because every Section is a local there.

The report comes at the very end of FromJson, when every read is done. I considered doing it in the destructor of Section, but the sections for "ads" and "notifications" are temporaries that exist only to pass their JSON on. A destructor would report all of their members, because nobody asks those sections for anything. An explicit ReportUnknown call over the sections that FromJson reads itself makes the choice plain. If a later section is left out of that loop, the result is a missing warning and not a false one.

For "ads" and "notifications" the parent still asks for the names through Member, so both are known at the top level. Their contents go to AdNetworkSettings::FromJson and LocalNotificationSettings::FromJson as plain JSON, through the json accessor, and those readers get the same object or the same null value that they get today. Which names are valid in there is their knowledge, so I do not judge it here.

Two objects hold free names and not settings: "forcedErrors" maps operation names to codes, and "remoteValues" maps configuration keys to texts. Their entries must not be reported as unknown. This follows without a special case, because ReportUnknown looks only at the direct members of the sections in the loop, and neither of these two is one of them.

The "forcedErrors" block has a related hole. Its condition requires an object and has no other branch, so {"backend": {"forcedErrors": [1184]}} gives an empty map and no log line. The neighbouring "remoteValues" does log when it is not an object. If I read "forcedErrors" through Member, the same input logs: Platform settings: "forcedErrors" is not an object; ignored. The map is still empty. When the member is absent, the loop runs over the null value, which has no items, so the surrounding condition can go.

The warning names the path and never the value. The path is what the reader of the log needs, since "latencySeconds" exists in several sections and a bare name would not say which one is wrong. The value adds little, and a misspelt "token" would otherwise put the text of the token into a message, although the messaging settings hold it as a Secret.

For callers the results stay the same. The launch reads the file through PlatformSettings::FromFile, and the tests compare fields such as offline and backend.latencySeconds; no field gets a different value. What a caller can notice is extra warning lines, for unknown names and for a "forcedErrors" of the wrong type. They come after the existing warnings in the first case, because the report is the last step before the return.

A test can capture the log with Debug::StartCapture and check it with Debug::CapturedContains. It should pin an unknown name at the top level, which appears without a prefix, and one inside a section, which appears as "backend.latencySecond". It should also pin the "forcedErrors" array. The counterpart matters just as much: an object that uses every name from the documented layout, with an arbitrary operation and an arbitrary remote key, must produce no "is not a known setting" line. That case guards against a reader that looks a name up without going through Find.

@@ -3,28 +3,68 @@
  * defaults and overwriting only what is present and of the right type. FromFile reads and parses
  * the text, then hands the object to FromJson, which walks it section by section through Member,
  * Take and Script. Problems are logged and the default stays, so one bad member does not cost the
- * others their values.
+ * others their values. Each Section remembers the names it was asked for, and FromJson ends by
+ * logging the members that nobody asked for, which are most likely misspelt.
  */
 #include "platform/PlatformSettings.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/json/JsonShape.h"
 
 namespace platform {
 namespace {
+
+// One object of the settings, with the names it was asked for. It only refers to the JSON value,
+// which must outlive it. A value that is not an object acts as an object without members.
+class Section {
+  public:
+    // path: where the object stands, such as "backend"; empty for the outermost one.
+    Section(const nlohmann::json& object, std::string path) : json_(object), path_(std::move(path)) {}
+
+    const nlohmann::json& json() const { return json_; }
+    std::string PathOf(const std::string& name) const { return path_.empty() ? name : path_ + "." + name; }
+
+    // The member, or null when there is none. The name counts as known from then on, whether or
+    // not the member is present and whatever its type.
+    const nlohmann::json* Find(const char* name) {
+        known_.insert(name);
+        if (!json_.is_object()) return nullptr;
+        const auto it = json_.find(name);
+        return it == json_.end() ? nullptr : &*it;
+    }
+
+    // Logs the members whose names were never asked for, so it belongs after the last read. Only
+    // the name is told, not the value: a misspelt "token" still holds a token.
+    void ReportUnknown() const {
+        if (!json_.is_object()) return;
+        for (auto it = json_.begin(); it != json_.end(); ++it) {
+            if (known_.count(it.key()) == 0)
+                engine::Debug::LogWarning("Platform settings: \"" + PathOf(it.key()) +
+                                          "\" is not a known setting; ignored");
+        }
+    }
+
+  private:
+    const nlohmann::json& json_;
+    std::string path_;
+    std::set<std::string> known_;
+};
 
 // Overwrites out only when the member exists and its JSON type suits T; an absent member is passed
 // over without a log line. A double also accepts a whole number such as 0. A T outside the four
 // listed here never fits, so a field of a new type needs its own branch.
 template <class T>
-void Take(const nlohmann::json& obj, const char* name, T& out) {
-    if (!obj.is_object() || !obj.contains(name)) return;
-    const auto& v = obj[name];
+void Take(Section& section, const char* name, T& out) {
+    const nlohmann::json* found = section.Find(name);
+    if (!found) return;
+    const auto& v = *found;
     bool fits = false;
     if constexpr (std::is_same_v<T, bool>)
         fits = v.is_boolean();
@@ -45,56 +85,56 @@
         out = v.get<T>();
 }
 
-// Returns a reference into j, valid as long as j is, or a shared null value when there is no such
-// object. Take and contains both treat null as having no members, so callers need no check of
-// their own.
-const nlohmann::json& Member(const nlohmann::json& j, const char* name) {
+// Returns the section under that name, or one over a shared null value when there is no such
+// object. A null value has no members and no items, so callers need no check of their own.
+Section Member(Section& parent, const char* name) {
     static const nlohmann::json none;
-    // Indexing a const object with an absent key is not allowed by the library, so contains has to
-    // be tested first.
-    if (j.is_object() && j.contains(name) && j[name].is_object()) return j[name];
-    if (j.is_object() && j.contains(name))
+    const nlohmann::json* found = parent.Find(name);
+    if (found && found->is_object()) return Section(*found, parent.PathOf(name));
+    if (found)
         engine::Debug::LogWarning(std::string("Platform settings: \"") + name +
                                   "\" is not an object; ignored");
-    return none;
-}
-
-ProviderScript Script(const nlohmann::json& provider) {
-    return provider.contains("answers") ? ProviderScript::FromJson(provider["answers"]) : ProviderScript{};
+    return Section(none, parent.PathOf(name));
+}
+
+ProviderScript Script(Section& provider) {
+    const nlohmann::json* answers = provider.Find("answers");
+    return answers ? ProviderScript::FromJson(*answers) : ProviderScript{};
 }
 
 }  // namespace
 
 PlatformSettings PlatformSettings::FromJson(const nlohmann::json& j) {
     PlatformSettings s;
-    Take(j, "offline", s.offline);
-    Take(j, "gameServerBaseUrl", s.gameServerBaseUrl);
-
-    const auto& b = Member(j, "backend");
+    Section root(j, "");
+    Take(root, "offline", s.offline);
+    Take(root, "gameServerBaseUrl", s.gameServerBaseUrl);
+
+    auto b = Member(root, "backend");
     Take(b, "latencySeconds", s.backend.latencySeconds);
     Take(b, "countryCode", s.backend.countryCode);
     Take(b, "titleDataDir", s.backend.titleDataDir);
     // Maps an operation name to an integer code: {"LinkApple": 1184} stores 1184 under LinkApple,
     // while the text "1184" is logged and skipped.
-    if (b.is_object() && b.contains("forcedErrors") && b["forcedErrors"].is_object()) {
-        for (auto& [op, code] : b["forcedErrors"].items()) {
-            if (code.is_number_integer())
-                s.backend.forcedErrors[op] = code.get<int>();
-            else
-                engine::Debug::LogWarning("Platform settings: forced error for " + op +
-                                          " is not a code; ignored");
-        }
-    }
-
-    const auto& social = Member(j, "social");
+    const nlohmann::json& forced = Member(b, "forcedErrors").json();
+    for (auto& [op, code] : forced.items()) {
+        if (code.is_number_integer())
+            s.backend.forcedErrors[op] = code.get<int>();
+        else
+            engine::Debug::LogWarning("Platform settings: forced error for " + op +
+                                      " is not a code; ignored");
+    }
+
+    auto social = Member(root, "social");
     Take(social, "latencySeconds", s.social.latencySeconds);
     s.social.script = Script(social);
-    const auto& games = Member(j, "gamesService");
+    auto games = Member(root, "gamesService");
     Take(games, "latencySeconds", s.gamesService.latencySeconds);
     s.gamesService.script = Script(games);
-    s.apple.script = Script(Member(j, "apple"));
-
-    const auto& g = Member(j, "gameServer");
+    auto apple = Member(root, "apple");
+    s.apple.script = Script(apple);
+
+    auto g = Member(root, "gameServer");
     Take(g, "bundleId", s.gameServer.bundleId);
     Take(g, "latestVersion", s.gameServer.latestVersion);
     Take(g, "latestVersionIos", s.gameServer.latestVersionIos);
@@ -105,12 +145,13 @@
     Take(g, "latestVozeriEnabledIos", s.gameServer.latestVozeriEnabledIos);
     Take(g, "nextLatestVozeriEnabledIos", s.gameServer.nextLatestVozeriEnabledIos);
     Take(g, "clockAheadSeconds", s.gameServer.clockAheadSeconds);
-    s.ads = AdNetworkSettings::FromJson(Member(j, "ads"));
-    s.notifications = LocalNotificationSettings::FromJson(Member(j, "notifications"));
-
-    const auto& analytics = Member(j, "analytics");
-    if (analytics.contains("remoteValues")) {
-        const auto& values = analytics["remoteValues"];
+    // These two have readers of their own, which alone know the names inside.
+    s.ads = AdNetworkSettings::FromJson(Member(root, "ads").json());
+    s.notifications = LocalNotificationSettings::FromJson(Member(root, "notifications").json());
+
+    auto analytics = Member(root, "analytics");
+    if (const nlohmann::json* found = analytics.Find("remoteValues")) {
+        const auto& values = *found;
         if (!values.is_object()) {
             engine::Debug::LogWarning("Platform settings: \"remoteValues\" is not an object; ignored");
         } else {
@@ -124,7 +165,7 @@
             }
         }
     }
-    const auto& m = Member(j, "messaging");
+    auto m = Member(root, "messaging");
     Take(m, "available", s.messaging.available);
     Take(m, "latencySeconds", s.messaging.latencySeconds);
     // Take has no branch for a Secret, so the token is read as plain text first. An absent,
@@ -132,10 +173,14 @@
     std::string token;
     Take(m, "token", token);
     if (!token.empty()) s.messaging.token = engine::Secret(token);
-    const auto& r = Member(j, "review");
+    auto r = Member(root, "review");
     Take(r, "requestError", s.review.requestError);
     Take(r, "launchError", s.review.launchError);
     Take(r, "latencySeconds", s.review.latencySeconds);
+
+    // Every read is done, so a name still unasked for belongs to no setting.
+    for (const Section* section : {&root, &b, &social, &games, &apple, &g, &analytics, &m, &r})
+        section->ReportUnknown();
     return s;
 }
 
